Clicks on a popup widget go astray when its rectangle in backing pixels does not convert to whole view units. At a backing scale of 2, a popup starting at an odd pixel can lose its last column or row to the page behind it. The offset for a shifted popup can also differ by one for the same pixel shift, depending on where the popup lies. A click on any visible part of the popup should count as a popup click and reach the browser inside the popup's requested area. Popups that convert to whole view units must behave as they do now.

The popup code asks one question and then does one correction. isOverPopupWidgetX decides whether an event coordinate lies on the popup that is drawn, and applyPopupOffsetToX moves such a coordinate to where the page placed the popup. Both rest on popup_rect() and original_popup_rect(), which the renderer keeps in backing pixels, while the event coordinates are whole view units.

The weakness is in when the fractions go. Each rectangle passes through convertRectFromBackingInternal, which hands back a CefRect with int members, and TruncateToCefRect cuts the origin and the size separately. The right edge is then rebuilt as rc.x + rc.width from two numbers that have each already lost up to almost one unit. The rebuilt edge can therefore lie left of the real one, and the same holds for the bottom edge.

Take a backing scale of 2 and a popup drawn at pixel x 1401 with a width of 100. In view units it spans 700.5 to 750.5. The present lines get an x of 700 and a width of 50, so they accept 700 to 749. A click at 750 corresponds to pixel 1500, which is inside the popup, yet isOverPopupWidgetX returns false and the click stays at 750, where the browser sees whatever lies behind the popup.

The offsets have a related problem, because they subtract two values that are already cut. With an original x of 1801 and a drawn x of 1400, getPopupXOffset gives 900 - 700, that is 200. With 1800 and 1399 it gives 900 - 699, that is 201. Both popups are shifted by the same 401 pixels, so the answer should not depend on which of the two coordinates happens to be odd.

The cure is to keep the fractions until a decision is made. desktop::Rect holds doubles, and View already offers convertRectFromBacking on that type, so a small file-local function can convert a popup rectangle without going through CefRect. It has to respect respondsToConvertRectToBacking as well, and return the pixel numbers as they are where the platform has no conversion.

I could instead change TruncateToCefRect to round outwards, but I decide against it. It serves the general rectangle conversions, which are public methods of the view, and other code may rely on their cutting toward zero. Rounding outwards there would also leave the offset problem in place, since the subtraction would still work on whole numbers. The popup code is the only part that needs the finer values here.

For the hit test, I treat an event coordinate as the whole view unit that starts at it, because the position of the pointer inside that unit is probably already lost by the time the int arrives. The unit counts as on the popup when any part of it overlaps the drawn span. In the example, 700 to 750 are accepted, and 751 is not. For popups at non-negative coordinates this accepts everything that the present test accepts, so no click that hits the popup today stops hitting it.

Counting partly covered units brings one trap. An empty popup at an odd pixel would start and end at the same half unit, for example 50.5, and coordinate 50 would then seem to touch it. The present comparison cannot fall into that, because a width of 0 makes its range empty. So I check IsEmpty() on the pixel rectangle first and return false before any conversion.

For the offsets, I subtract the exact positions and round the difference to the nearest whole unit with std::lround. Both shifts of 401 pixels then give 200.5, which becomes 201. An exact half goes away from zero, so a shift to the left and a shift to the right of equal length give offsets of equal size. A shift of one pixel at scale 2 becomes 1 wherever the popup lies, whereas today it is 0 or 1.

Rounding alone does not guarantee a good result, though. Suppose the popup drawn at 1401 was requested at 1800. The exact shift is 199.5, the offset is 200, and the click at 750 becomes 950. The requested popup spans 900 to 950 with the right edge excluded, so 950 misses it by one. The column that the hit test has just gained would be lost again in the correction. applyPopupOffsetToX therefore has to move the result to the nearest whole coordinate inside the requested area, which here is 949.

I take the size of that area from the drawn rectangle and only the origin from original_popup_rect(). OsrRenderer describes the drawn popup as moved to fit the view, so its size is the size of what the user clicks on. This choice also means that whole-unit popups cannot change: a coordinate inside the drawn span plus an integer offset is always inside a span of the same length, so there is nothing left to move.

Two small cases deserve care. A popup that is not shifted but starts at 50.5 accepts a click at 50, and that click now reaches the browser as 51, the first whole coordinate inside the popup. A popup narrower than one unit may contain no whole coordinate at all, so the lower limit can exceed the upper one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max and let the lower limit win.

The callers keep their contract. The mouse code passes the event's x and y to isOverPopupWidgetX and applyPopupOffsetToX, and another condition there only asks whether either offset is non-zero. That condition can now be true for a one-pixel shift at scale 2 that used to yield 0. Without a renderer, the hit test still returns false, both offsets are still 0, and so a click is left where it is.

Tests should pin down the scale 2 popup drawn at 1401 with a width of 100 and requested at 1800: 750 is a hit and becomes 949, 751 is not a hit, and the offset is 200. The two shifts of 401 pixels should both give 201, and the vertical direction deserves the same cases. An empty popup at an odd pixel must contain no point. A popup on even pixels, such as 1800 drawn at 1400, must still give 200 and move 750 to 950 when the popup is wide enough to cover it.

@@ -4,6 +4,8 @@
 
 #include "ui/browser_opengl_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 // clears, after which getBrowser() returns null and the methods here fall back to null, false,
 // zero or no action. Geometry passes through three spaces: window points are flipped to a top-left
 // origin, popup rectangles are scaled from backing pixels to view units, and the resulting offset
-// moves clicks on a shifted popup.
+// moves clicks on a shifted popup. Event coordinates are whole view units but a popup edge need not
+// be, so the popup methods keep the fractions until the hit test or the offset is decided.
 const char kCEFDragDummyPboardType[] = "org.CEF.drag-dummy-type";
 const char kNSURLTitlePboardType[] = "public.url-name";
 
@@ -213,6 +216,37 @@
                  static_cast<int>(r.size.height));
 }
 
+// |pixels| in view units with the fractions kept: at scale 2 an x of 1401 becomes 700.5. Where the
+// platform has no backing conversion, the numbers stay as they are.
+desktop::Rect PixelsToView(const desktop::View& view, const CefRect& pixels) {
+  desktop::Rect rect = ToRect(pixels);
+  if (!view.respondsToConvertRectToBacking())
+    return rect;
+  return view.convertRectFromBacking(rect);
+}
+
+// An event coordinate stands for the whole view unit that starts at it. This is true when any part
+// of that unit lies in the span from |min| to |max|: 700.5 to 750.5 is touched by 700 to 750.
+bool UnitTouchesSpan(int unit, double min, double max) {
+  return unit + 1.0 > min && unit < max;
+}
+
+// The distance between two exact positions, rounded only after the subtraction so that it depends
+// on the shift alone and not on where the popup lies. Halves go away from zero.
+int RoundedDistance(double from, double to) {
+  return static_cast<int>(std::lround(to - from));
+}
+
+// The whole coordinate nearest to |value| that lies in the span from |min| to |max|, with |max|
+// excluded: for 900 to 950 the result is 900 to 949.
+int MoveIntoSpan(int value, double min, double max) {
+  int first = static_cast<int>(std::ceil(min));
+  int last = static_cast<int>(std::ceil(max)) - 1;
+  // A span narrower than one unit may hold no whole coordinate, which leaves |last| below |first|;
+  // |first| wins then.
+  return std::max(first, std::min(value, last));
+}
+
 }  // namespace
 
 // Where the platform has no backing conversion, view units and pixels are taken as equal and the
@@ -246,40 +280,54 @@
 bool BrowserOpenGLView::isOverPopupWidgetX(int x, int y) {
   if (!renderer_)
     return false;
-  CefRect rc = convertRectFromBackingInternal(renderer_->popup_rect());
-  // The right and bottom edges are exclusive: a popup at x 100 with width 50 covers 100 to 149,
-  // and an empty popup contains no point.
-  return x >= rc.x && x < rc.x + rc.width && y >= rc.y && y < rc.y + rc.height;
+  const CefRect& pixels = renderer_->popup_rect();
+  // An empty popup contains no point. It is ruled out here because one that starts inside a view
+  // unit would otherwise seem to touch that unit.
+  if (pixels.IsEmpty())
+    return false;
+  // The right and bottom edges are exclusive: a popup at x 100 with width 50 covers 100 to 149.
+  // A unit that the popup covers only in part belongs to the popup.
+  desktop::Rect drawn = PixelsToView(*this, pixels);
+  return UnitTouchesSpan(x, drawn.minX(), drawn.maxX()) &&
+         UnitTouchesSpan(y, drawn.minY(), drawn.maxY());
 }
 
 // Distance in view units from where the popup is drawn to where the page placed it. At scale 2, an
-// original x of 1800 pixels and a drawn x of 1400 convert to 900 and 700, giving 200.
+// original x of 1800 pixels and a drawn x of 1400 convert to 900 and 700, giving 200. An original x
+// of 1801 converts to 900.5 and gives 201.
 int BrowserOpenGLView::getPopupXOffset() {
   if (!renderer_)
     return 0;
-  int original_x =
-      convertRectFromBackingInternal(renderer_->original_popup_rect()).x;
-  int drawn_x = convertRectFromBackingInternal(renderer_->popup_rect()).x;
-  return original_x - drawn_x;
+  desktop::Rect original =
+      PixelsToView(*this, renderer_->original_popup_rect());
+  desktop::Rect drawn = PixelsToView(*this, renderer_->popup_rect());
+  return RoundedDistance(drawn.minX(), original.minX());
 }
 
 int BrowserOpenGLView::getPopupYOffset() {
   if (!renderer_)
     return 0;
-  int original_y =
-      convertRectFromBackingInternal(renderer_->original_popup_rect()).y;
-  int drawn_y = convertRectFromBackingInternal(renderer_->popup_rect()).y;
-  return original_y - drawn_y;
+  desktop::Rect original =
+      PixelsToView(*this, renderer_->original_popup_rect());
+  desktop::Rect drawn = PixelsToView(*this, renderer_->popup_rect());
+  return RoundedDistance(drawn.minY(), original.minY());
 }
 
 void BrowserOpenGLView::applyPopupOffsetToX(int& x, int& y) {
   // The hit test is made once, on the untouched point, since a shifted x could fall outside the
   // drawn popup and lose its y offset. With an x offset of 200, a click at 750 reaches the browser
-  // as 950.
-  if (isOverPopupWidgetX(x, y)) {
-    x += getPopupXOffset();
-    y += getPopupYOffset();
-  }
+  // as 950. A hit also means that there is a renderer.
+  if (!isOverPopupWidgetX(x, y))
+    return;
+  // The popup is moved to fit the view, not resized, so the area the page gave it has the requested
+  // origin and the drawn size.
+  desktop::Point origin =
+      PixelsToView(*this, renderer_->original_popup_rect()).origin;
+  desktop::Size size = PixelsToView(*this, renderer_->popup_rect()).size;
+  // With edges inside a view unit, the rounded offset can carry a click on the border just past
+  // that area. Such a click is moved back in; with whole-unit edges this changes nothing.
+  x = MoveIntoSpan(x + getPopupXOffset(), origin.x, origin.x + size.width);
+  y = MoveIntoSpan(y + getPopupYOffset(), origin.y, origin.y + size.height);
 }
 
 bool BrowserOpenGLView::canBecomeKeyView() {
